When a mask saves its literals, SetText drops characters if the text does not line up with the mask exactly. In a 99\-99\-9999 field, "1-2-2020" loses the day/month/year split and part of the year, and "01022020" loses two digits. SetText should accept a text that closes a group early with the group's own separator, leaving the rest of that group unfilled. It should also accept a complete value made of letters and digits without separators. Texts whose literals already stand in their places must keep their present result, and a blank must still mean an unfilled position.

SetText walks over pozycje_ and keeps a single index, next, into the incoming text. At a free position it takes one character and advances. At a literal it writes the mask's own literal and, when saveLiterals_ is set, also advances by one without looking at the character it passes over. With saved literals this is correct only when each character of the text stands at its own position of the mask.

Take the mask 99\-99\-9999;1;_ and the text "1-2-2020". The '1' fits the first position. The '-' does not fit the second, so it becomes a blank and is consumed. The literal then skips the '2', which was the month. The next '-' becomes a blank too, the year's first '2' lands in the month, and the second literal skips a '0'. The input handed to Qt is "1_-_2-20__", so the value is damaged without any signal to the caller.

A text without separators suffers from the same blind skip. For "01022020" the first literal skips the third character and the second literal skips the sixth, which gives "01-22-20__". The program uses a mask of this kind for dates, and the card's validation code passes a date string to SetText, so tolerating these two spellings is useful there. Whether such strings actually reach it still has to be checked.

For short groups, the text itself says where a group ends: it contains the literal that closes the group. So when a free position meets that literal and the literal cannot stand there, I leave the character unconsumed. The position is treated as unfilled, the remaining positions of the group meet the same character, and the literal's own position finally consumes it. "1-2-2020" then becomes "1_-2_-2020", with day, month and year each in its own group.

I considered splitting the text at each literal before the loop and padding the pieces. That would need its own rules for literals that are also valid data, for example a digit used as a literal, or '-' in a '#' position. Deciding inside the loop lets me ask pasuje first, so a character that fits its position is still taken as data. The cost is that "1-2" in a mask of '#' positions around a '-' is read as it is now, because '-' is a legitimate sign there.

Blanks need care, because a blank in the text means an unfilled position, and a mask can have a blank as a literal. If a blank could close a group, a partial text padded with blanks would be read differently. I therefore exclude both the space and blank_ from closing a group. A group followed by a blank literal consequently cannot be shortened by that blank, which is the safer reading of an ambiguous character.

A text that has every literal at its own position must not be realigned either. "1--02-2020" has a stray '-' in the second position, but its real separators are at indexes 2 and 5, and it currently gives "1_-02-2020". Without a check, the stray '-' would close the day, the next '-' would close an empty month, and the rest would shift. naMiejscach tests this for the whole text first, and early closing applies only when it fails.

For the form without separators, I want a narrow condition, since the present loop also lets any character stand in for a literal: "12/03/2020" correctly gives "12-03-2020" today. bezLiteralow accepts a text only if it has exactly as many characters as the mask has free positions, each is a letter or digit that fits its position, and no literal of the mask occurs in it. "12/03/2020" fails that test at the '/', and since '/' is not the mask's literal it closes no group either, so its result stays the same. A partial run such as "0102" is also left alone, because its length does not show which groups it was meant to fill.

With that condition met, the literal branch writes the literal but does not advance next. "01022020" then becomes "01-02-2020". This is the way the loop already treats masks with saveLiterals_ off, so I only replace the flag tested in that branch with one that combines both facts. Masks that do not save literals follow the same path as before, because both new flags are false for them.

Required positions need no separate handling. The loop writes blank_ only for optional positions and writes nothing for an unfilled required one, and a position left open by an early literal goes through that same branch. With a mask of '0' positions, "1-2-2020" is passed to Qt as "1-2-2020", and Qt should advance to the matching separator when it meets a '-' that does not fit a digit position. I would cover that with a test rather than rely on it.

One side effect deserves mention: misaligned texts that were already misread can be misread differently. "2020-01-02" in the day-first mask gives "20-0_-1_02" now and will give "20-0_-01_0". Neither is a usable date, and reordering groups is not the job of an edit mask. The helpers stay in the anonymous namespace. Because pasuje is a member, SetText passes it to bezLiteralow as a function pointer, which avoids a second copy of the character rules.

Tests should pin Text() after SetText for the date mask: "1-2-2020" reads "1 -2 -2020" and "01022020" reads "01-02-2020". They should also hold the unchanged cases: an aligned date, "1--02-2020", "12/03/2020", an empty text and a text padded with blanks. A decimal mask such as 9999.99 with "12.5" is a good extra case, because that text is too short to reach the literal's position at all, yet it should still read "12  .5 ".

@@ -1,6 +1,8 @@
 #include "platform/ui/qxpMaskEdit.h"
 
 namespace {
+
+using TPozycje = std::vector<TqxpMaskEdit::TPozycja>;
 
 // Free positions of the toolkit's mask and the Qt mask character of each;
 // a lower-case toolkit character (and '9', '#') is an optional position.
@@ -25,7 +27,7 @@
 // The fields of a toolkit mask: the positions (a literal, or a null literal
 // with the kind), whether literals are saved, and the blank character.
 struct TMaska {
-    std::vector<TqxpMaskEdit::TPozycja> pozycje;
+    TPozycje pozycje;
     // Case changes go into Qt's mask before the position they precede.
     std::vector<QString> przed;
     bool saveLiterals = true;
@@ -64,6 +66,46 @@
             maska.blank = editMask[next + 1];
     }
     return maska;
+}
+
+// The literal that closes the group of free positions from index on, or null
+// when the mask ends without one.
+QChar literalGrupy(const TPozycje& pozycje, size_t index) {
+    while (index < pozycje.size() && pozycje[index].literal.isNull())
+        ++index;
+    return index < pozycje.size() ? pozycje[index].literal : QChar();
+}
+
+// Whether the text has every literal of the mask at the literal's own
+// position.
+bool naMiejscach(const TPozycje& pozycje, const QString& text) {
+    for (size_t i = 0; i < pozycje.size(); ++i) {
+        const QChar literal = pozycje[i].literal;
+        if (literal.isNull())
+            continue;
+        if (qsizetype(i) >= text.size() || text[qsizetype(i)] != literal)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a complete value without the mask's literals: a letter
+// or digit for each free position, fitting it, and no literal among them.
+bool bezLiteralow(const TPozycje& pozycje, const QString& text,
+                  bool (*pasuje)(QChar character, QChar kind)) {
+    qsizetype next = 0;
+    for (const TqxpMaskEdit::TPozycja& pozycja : pozycje) {
+        if (!pozycja.literal.isNull()) {
+            if (text.contains(pozycja.literal))
+                return false;
+            continue;
+        }
+        if (next >= text.size() || !text[next].isLetterOrNumber() ||
+            !pasuje(text[next], pozycja.kind))
+            return false;
+        ++next;
+    }
+    return next == text.size();
 }
 
 } // namespace
@@ -141,18 +183,29 @@
     // Qt reads its input against the mask: a literal matches its position
     // and the blank character leaves an optional position unfilled.
     // A text without its literals fills only the free positions.
+    const bool literaly = saveLiterals_ && !bezLiteralow(pozycje_, text, pasuje);
+    // A text with its literals out of place is aligned by them: "1-2-2020"
+    // fills "99\-99\-9999" as "1_-2_-2020".
+    const bool grupami = literaly && !naMiejscach(pozycje_, text);
     QString input;
     qsizetype next = 0;
-    for (const TPozycja& pozycja : pozycje_) {
+    for (size_t i = 0; i < pozycje_.size(); ++i) {
+        const TPozycja& pozycja = pozycje_[i];
         if (!pozycja.literal.isNull()) {
             input += pozycja.literal;
-            if (saveLiterals_)
+            if (literaly)
                 ++next;
             continue;
         }
         const QChar c = next < text.size() ? text[next] : QChar(u' ');
-        ++next;
-        if (pasuje(c, pozycja.kind))
+        const bool dobry = pasuje(c, pozycja.kind);
+        // The literal that closes the group waits for its own position; a
+        // blank is always an unfilled position.
+        const bool koniecGrupy = grupami && !dobry && c != u' ' && c != blank_ &&
+                                 c == literalGrupy(pozycje_, i);
+        if (!koniecGrupy)
+            ++next;
+        if (dobry)
             input += c;
         else if (!rodzaj(pozycja.kind)->required)
             input += blank_;
